In the graphic composer tests, several cases repeat the same scaffolding. Each runs a script body, asserts that it ran, compares the printed lines and attaches the log twice. The object kind rows each declare the same four coordinates and repeat the same end of the expected line. Sizes are assembled by hand as width, 'x' and height, and row types define case printers that the shared test helper already provides. Please state these things once, so that a row or test shows only what is particular to it. What is checked must stay as strict, and a failure must still show the script's log.

The composer tests drive the engine through small scripts and compare what the scripts print. The scripts themselves are short, but the C++ around them is repetitive, and the repetition hides which part of a case is specific to it. I want to take that repetition out without changing which behaviour of the composer is pinned.

The most frequent repetition is the pair of assertions after a body. The test for the canvas bitmap, the one for deleting an object and the one for a refused blob each wrap `RunWithComposer` in `ASSERT_TRUE`, append `LogText().toStdString()`, then compare `Printed()` with a `QStringList` and append the same log again. The object kinds test does the same. These are two halves of one question: did the body finish, and did it print exactly these lines?

I therefore put that question into the fixture as `BodyPrints`, which takes the body and the expected lines and returns a `testing::AssertionResult`. It succeeds only if `RunWithComposer` returns true and `Printed()` equals the expected list, so neither condition is weakened. On failure it says which of the two went wrong, lists the expected lines and then gives the log, which also contains whatever the script printed.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. With a void helper, googletest would report the failure at a line in the fixture, and each caller would need a `SCOPED_TRACE` to find its way back. With `EXPECT_TRUE(BodyPrints(...))` the reported line is that of the test itself. A macro would also keep the line, but it brings nothing that a plain member function lacks here.

The switch from `ASSERT_TRUE` to `EXPECT_TRUE` needs a thought. The fatal assertion existed so that the comparison did not run after a failed script. Now both conditions are evaluated inside the one call, and in the four tests that use it nothing follows the call, so there is nothing left to skip.

The second repetition is in the object kinds table. Every row ends its script with a declaration of `ix`, `iy`, `ox` and `oy`, and every expected text ends in `00000000 same none`, because a point outside an object is always transparent and never hit. A reader has to decode a line such as `3 FFFF0000 00000000 same none` with the help of a comment above the table. A new row has to copy both the variable names and that ending correctly.

I give `KindRow` separate fields for the inside point, the outside point, the flags and the colour. The points stay text in the form `30, 30`, since they are only ever pasted into a script call as arguments. Integer fields would need four conversions in the test for no gain. The flags are an `int`, because they are compared as a number in the expected line.

For the ellipse, the present test prints one line, `3 FFFF0000 00000000 same none`. With the new row the script prints three lines: `flags 3`, `inside FFFF0000 same` and `outside 00000000 none`. The five facts are the same, but each one now carries its meaning. For the bitmap row, which is translated to 20, 30 and is 4 by 2 pixels, the point 22, 31 gives `inside FF00FF00 same` and the point 24, 31 gives `outside 00000000 none`, just past its right edge as before.

The pixel and the hit test at one point always go together in that test, so a script helper `ShownAt` joins `P` and `H`. It calls `GetBitmap(false)` itself, which means that the kinds test renders twice instead of once. The drawing does not change between the two calls, so both renderings show the same picture, and for a canvas of 100 x 60 with one object the extra work is negligible.

The third repetition is the size text. The bitmap test writes width, `'x'` and height four times over, twice for a `Bitmap` and twice for a `GraphicComposer`, and the test that loads a saved drawing does it once for each type. I add `SizeText` in two overloads, one per type, because the composer names its dimensions `InternalWidth` and `InternalHeight`. The line after the resize still prints `size 200x100 200x100`, and the refused size still gives `refused 200x100 200`. That last number stays a plain `shown.Width`, since the test only asks for the width there.

The saved drawing test takes only the size helper. Its script is meant to end in an exception on its last line, so `BodyPrints`, which demands a script that finishes, does not suit it. Its first printed line is still `copy 3 100x60 100x60 differences 0 true`, because `SizeText(copy)` and `SizeText(c)` produce the same two pieces of text as the concatenation did.

The last repetition is the printers. `KindRow`, `DroppedByItsHandlerRow` and `MisuseRow` each have a `PrintTo` that writes `row.name`, although `using kyrn_testing::PrintTo;` stands just above the first of them. The shared template accepts any type with a text member `name` and writes that member, so the three overloads do nothing that it does not. Since the using declaration is in the namespace of the row types, argument-dependent lookup finds the template from inside googletest. Its constraint makes it the better match against the framework's generic printer.

Overloading `SizeText` is safe on the script side as far as I can tell: a `Bitmap@` and a `GraphicComposer@` each match one overload exactly. The longer helper names are also deliberate. A global script function must not share a name with a type registered by the engine, and short common words such as `Size` are more likely to collide than `SizeText` or `ShownAt`.

No new test is needed, because the existing cases pin the same values through the new helpers. What I do have to check is that a failure remains useful: breaking one expected line should report the test's own line with the expected lines and the log, and a script that does not compile should be reported as not having built or run to its end. The case names also have to stay as they are, which they do because the `name` fields are untouched.

@@ -23,7 +23,8 @@
   }
 
   // Runs the body inside main, with a 100 x 60 composer `g` drawing a red fill and no line,
-  // and the helpers P (a pixel as hex) and H (the hit test against an object).
+  // and the helpers P (a pixel as hex), H (the hit test against an object), ShownAt (both of
+  // them at one point of the canvas) and SizeText (the size of a bitmap or composer as WxH).
   bool RunWithComposer(const std::string& body) {
     return Run(R"(
       string P(Bitmap@ b, int x, int y) { return formatUInt(uint(b.GetPixel(x, y)), '0H', 8); }
@@ -31,6 +32,11 @@
         GraphicObject@ hit = g.HitTest(x, y);
         return hit is null ? 'none' : (hit is o ? 'same' : 'other');
       }
+      string ShownAt(GraphicComposer@ g, GraphicObject@ o, int x, int y) {
+        return P(g.GetBitmap(false), x, y) + ' ' + H(g, x, y, o);
+      }
+      string SizeText(Bitmap@ b) { return b.Width + 'x' + b.Height; }
+      string SizeText(GraphicComposer@ g) { return g.InternalWidth + 'x' + g.InternalHeight; }
       void main() {
         GraphicComposer@ g = GraphicComposer();
         g.SetSize(100, 60);
@@ -38,6 +44,18 @@
         g.FillColor = ARGBToColor(0xFFFF0000);
     )" + body + "\n}\n");
   }
+
+  // Whether the body, run by RunWithComposer, reaches the end of main and prints exactly these
+  // lines. A failure says which of the two went wrong and shows the log.
+  testing::AssertionResult BodyPrints(const std::string& body, const QStringList& expected) {
+    const bool ran = RunWithComposer(body);
+    if (ran && Printed() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ran ? "The script ran but did not print exactly" : "The script did not build or run to its end to print")
+           << ":\n"
+           << expected.join('\n').toStdString() << "\nThe log:\n"
+           << LogText().toStdString();
+  }
 };
 
 // ---- each kind ---------------------------------------------------------------------------------
@@ -46,74 +64,69 @@
 
 struct KindRow {
   const char* name;
-  const char* create;  // makes GraphicObject@ o
-  const char* expected;  // what the checks print
-};
-
-void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
-
-// Each row prints: flags, the pixel inside and outside, the hit test inside and outside.
+  const char* create;   // makes GraphicObject@ o
+  const char* inside;   // "x, y" of a point the object covers
+  const char* outside;  // "x, y" of a point it leaves transparent
+  int flags;
+  const char* color;  // of the pixel inside, as P gives it
+};
+
 const KindRow kKinds[] = {
-    {"Ellipse", "GraphicObject@ o = g.CreateEllipse(10, 20, 50, 40); int ix = 30, iy = 30, ox = 12, oy = 22;",
-     "3 FFFF0000 00000000 same none"},
+    {"Ellipse", "GraphicObject@ o = g.CreateEllipse(10, 20, 50, 40);", "30, 30", "12, 22", 3, "FFFF0000"},
     {"Polygon",
-     "GraphicObject@ o = g.CreatePolygon(); o.AddPoint(10, 10); o.AddPoint(60, 10); o.AddPoint(10, 50);"
-     "int ix = 15, iy = 15, ox = 55, oy = 45;",
-     "3 FFFF0000 00000000 same none"},
+     "GraphicObject@ o = g.CreatePolygon(); o.AddPoint(10, 10); o.AddPoint(60, 10); o.AddPoint(10, 50);",
+     "15, 15", "55, 45", 3, "FFFF0000"},
     {"Polyline",
      "GraphicObject@ o = g.CreatePolyline(); o.LineColor = ARGBToColor(0xFF0000FF); o.LineWidth = 4;"
-     "o.AddPoint(10, 30); o.AddPoint(90, 30); int ix = 50, iy = 30, ox = 50, oy = 40;",
-     "1 FF0000FF 00000000 same none"},
+     "o.AddPoint(10, 30); o.AddPoint(90, 30);",
+     "50, 30", "50, 40", 1, "FF0000FF"},
     {"Bitmap",
      "Bitmap@ b = Bitmap(4, 2); b.Fill(ARGBToColor(0xFF00FF00)); GraphicObject@ o = g.CreateBitmap(b);"
-     "o.TranslateX = 20; o.TranslateY = 30; int ix = 22, iy = 31, ox = 24, oy = 31;",
-     "4 FF00FF00 00000000 same none"},
+     "o.TranslateX = 20; o.TranslateY = 30;",
+     "22, 31", "24, 31", 4, "FF00FF00"},
 };
 
 class ComposerKinds : public ComposerScript, public testing::WithParamInterface<KindRow> {};
 
 TEST_P(ComposerKinds, RendersIntoItsBitmapAndIsFoundByHitTest) {
-  ASSERT_TRUE(RunWithComposer(std::string(GetParam().create) + R"(
-      Bitmap@ shown = g.GetBitmap(false);
-      Script.Print(int(o.Flags) + ' ' + P(shown, ix, iy) + ' ' + P(shown, ox, oy) + ' ' +
-                   H(g, ix, iy, o) + ' ' + H(g, ox, oy, o));)"))
-      << LogText().toStdString();
-  EXPECT_EQ(Printed(), QStringList({GetParam().expected})) << LogText().toStdString();
+  const KindRow& row = GetParam();
+  const std::string checks = std::string("Script.Print('flags ' + int(o.Flags));") +
+                             "Script.Print('inside ' + ShownAt(g, o, " + row.inside + "));" +
+                             "Script.Print('outside ' + ShownAt(g, o, " + row.outside + "));";
+  EXPECT_TRUE(BodyPrints(row.create + checks,
+                         QStringList({QString("flags %1").arg(row.flags), QString("inside %1 same").arg(row.color),
+                                      "outside 00000000 none"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ComposerKinds, testing::ValuesIn(kKinds),
                          kyrn_testing::CaseName());
 
 TEST_F(ComposerScript, TheBitmapShowsTheCanvasAsOfTheLastGetBitmap) {
-  ASSERT_TRUE(RunWithComposer(R"(
+  EXPECT_TRUE(BodyPrints(R"(
       Bitmap@ shown = g.GetBitmap(false);
       GraphicObject@ e = g.CreateEllipse(0, 0, 100, 60);
-      Script.Print('before ' + P(shown, 50, 30) + ' ' + shown.Width + 'x' + shown.Height);
+      Script.Print('before ' + P(shown, 50, 30) + ' ' + SizeText(shown));
       Script.Print('same bitmap ' + (g.GetBitmap(true) is shown) + ' ' + P(shown, 50, 30));
       e.RotateAngle = 90; e.ScaleX = 0.5; e.Highlight(true);
       Script.Print('props ' + e.RotateAngle + ' ' + e.ScaleX + ' ' + e.ScaleY);
       g.SetSize(200, 100);
-      Script.Print('size ' + g.InternalWidth + 'x' + g.InternalHeight + ' ' + g.GetBitmap(false).Width + 'x' +
-                   g.GetBitmap(false).Height);
+      Script.Print('size ' + SizeText(g) + ' ' + SizeText(g.GetBitmap(false)));
       g.SetSize(100000, 10);
-      Script.Print('refused ' + g.InternalWidth + 'x' + g.InternalHeight + ' ' + shown.Width);)"))
-      << LogText().toStdString();
-  EXPECT_EQ(Printed(), QStringList({"before 00000000 100x60", "same bitmap true FFFF0000", "props 90 0.5 1",
-                                    "size 200x100 200x100", "refused 200x100 200"}))
-      << LogText().toStdString();
+      Script.Print('refused ' + SizeText(g) + ' ' + shown.Width);)",
+                         QStringList({"before 00000000 100x60", "same bitmap true FFFF0000", "props 90 0.5 1",
+                                      "size 200x100 200x100", "refused 200x100 200"})));
 }
 
 TEST_F(ComposerScript, DeletingOneObjectLeavesTheOthersInTheirOrder) {
-  ASSERT_TRUE(RunWithComposer(R"(
+  EXPECT_TRUE(BodyPrints(R"(
       GraphicObject@ a = g.CreateEllipse(0, 0, 100, 60);
       GraphicObject@ b = g.CreatePolygon(); b.AddPoint(0, 0); b.AddPoint(100, 0); b.AddPoint(0, 60);
       GraphicObject@ c = g.CreateEllipse(20, 10, 80, 50);
       g.DeleteObject(c);
       Script.Print('' + g.ObjectCount + ' ' + H(g, 30, 15, b) + ' ' + H(g, 80, 50, a));
       g.DeleteObject(a);
-      Script.Print('' + g.ObjectCount + ' ' + H(g, 10, 10, b) + ' ' + H(g, 80, 50, b) + ' ' + b.PointCount);)"))
-      << LogText().toStdString();
-  EXPECT_EQ(Printed(), QStringList({"2 same same", "1 same none 3"})) << LogText().toStdString();
+      Script.Print('' + g.ObjectCount + ' ' + H(g, 10, 10, b) + ' ' + H(g, 80, 50, b) + ' ' + b.PointCount);)",
+                         QStringList({"2 same same", "1 same none 3"})));
 }
 
 // GetBitmap of 100,000 ellipses over the whole canvas ran to the call's time limit, each cheap
@@ -193,8 +206,6 @@
   const char* call;  // on g_composer, or on its polyline `o` of two points
 };
 
-void PrintTo(const DroppedByItsHandlerRow& row, std::ostream* out) { *out << row.name; }
-
 const DroppedByItsHandlerRow kDroppedByItsHandler[] = {
     {"SetSize", "g_composer.SetSize(40, 30);"},
     {"CreatePolyline", "g_composer.CreatePolyline();"},
@@ -282,8 +293,8 @@
       Bitmap@ c = copy.GetBitmap(true);
       int differences = 0;
       for (int y = 0; y < 60; ++y) for (int x = 0; x < 100; ++x) if (a.GetPixel(x, y) != c.GetPixel(x, y)) ++differences;
-      Script.Print('copy ' + copy.ObjectCount + ' ' + copy.InternalWidth + 'x' + copy.InternalHeight + ' ' +
-                   c.Width + 'x' + c.Height + ' differences ' + differences + ' ' + (copy.HitTest(60, 20) !is null));
+      Script.Print('copy ' + copy.ObjectCount + ' ' + SizeText(copy) + ' ' + SizeText(c) +
+                   ' differences ' + differences + ' ' + (copy.HitTest(60, 20) !is null));
 
       // Loading into a composer that holds objects replaces them: their handles are gone.
       GraphicObject@ old = copy.CreatePolyline();
@@ -298,16 +309,15 @@
 }
 
 TEST_F(ComposerScript, ARefusedBlobLeavesTheDrawingAsItWas) {
-  ASSERT_TRUE(RunWithComposer(R"(
+  EXPECT_TRUE(BodyPrints(R"(
       GraphicObject@ e = g.CreateEllipse(10, 10, 40, 30);
       // A saved drawing with its first bytes overwritten.
       DataBlob@ junk = GraphicComposer().SaveToBlob();
       junk.WriteInt(12345);
       junk.Seek(0, SeekOrigin::Begin);
       g.LoadFromBlob(junk);
-      Script.Print('kept ' + g.ObjectCount + ' ' + g.InternalWidth + ' ' + (g.HitTest(25, 20) is e) + ' ' + junk.Position);)"))
-      << LogText().toStdString();
-  EXPECT_EQ(Printed(), QStringList({"kept 1 100 true 0"})) << LogText().toStdString();
+      Script.Print('kept ' + g.ObjectCount + ' ' + g.InternalWidth + ' ' + (g.HitTest(25, 20) is e) + ' ' + junk.Position);)",
+                         QStringList({"kept 1 100 true 0"})));
 }
 
 // ---- what a script may get wrong ---------------------------------------------------------------
@@ -318,8 +328,6 @@
   const char* printed;    // the line printed before the exception, or the whole result
   const char* exception;  // "" when none is raised
 };
-
-void PrintTo(const MisuseRow& row, std::ostream* out) { *out << row.name; }
 
 const MisuseRow kMisuses[] = {
     {"NullBlob", "Script.Print('start'); g.LoadFromBlob(null); Script.Print('after');", "start", "Null pointer access"},
